The report time dialog is meant to close as cancelled when the user presses a key in it. It also closes when a key is merely still held down from before it had the keyboard. A user who holds Enter a little too long while opening the dialog, or while dismissing the message about selecting a report, can lose the dialog without having pressed anything in it. A key that is only being held should neither cancel the dialog nor move the selection in the list. A new press of any key must still cancel, as today.

The dialog has a deliberate rule: any key press cancels it. Two places carry that rule. The event filter sits on m_times and m_display and calls reject() for each QEvent::KeyPress, and keyPressEvent does the same for keys that reach the dialog itself. Neither looks at anything in the event beyond its being a key press.

That is too coarse, because Qt uses the same event type for two different things. When a key goes down, a KeyPress event arrives with isAutoRepeat() false. While the key stays down, the platform can go on producing KeyPress events with isAutoRepeat() true. The present code treats the second kind exactly like the first, so a held key counts as a decision to cancel.

The distinction matters because of where a repeat can come from. The first press inside this dialog already closes it, so the dialog never lives long enough to see repeats of that key. Any repeat it does see therefore belongs to a key that went down somewhere else, before the dialog had the keyboard. The user has not pressed anything in this dialog at that point.

There are two realistic ways to get there. One is the opening window: the report form calls TFrmSelectReportTime::Choose with itself as parent, and if that is triggered by Enter, the key is probably still down when the dialog appears. The other is the message box in DisplayReport. The user clicks the button without a selected row, dismisses the message with Enter or Escape, and the repeats of that key may land in the dialog underneath. The message asks for a selection, and then the dialog that offers the selection disappears. How often this happens depends on the platform's key handling and the user's repeat delay, but the handlers do nothing to prevent it.

The smallest honest rule is that only a press with isAutoRepeat() false cancels. I put that test in a small file-local function, IsFreshPress, because both handlers need the same answer and the reason deserves one explanation. It takes a QKeyEvent, whose header the file already includes, and it needs no new member, so the class declaration stays as it is.

I considered ignoring keys for a short time after the dialog opens or after the message box closes. That would need a timer and an arbitrary duration, it would swallow a genuine quick press, and it would still fail for someone who holds the key longer. I also considered remembering which keys are down when the dialog gets the focus, but Qt already reports in the event what that bookkeeping would try to reconstruct.

Skipping the reject() is not enough by itself, since it matters what happens to the repeat afterwards. In the filter, I keep returning true for every KeyPress, repeated or not. If a repeat were passed on, a held arrow key would start moving the selection in the list. Today that cannot happen because the filter consumes everything, and that should stay true.

In keyPressEvent, the tempting mistake is to hand repeats to QDialog::keyPressEvent as if they were ordinary unhandled keys. QDialog rejects on Escape without asking whether the event is a repeat, so a held Escape would close the dialog by another route. I therefore still accept the event and leave the base class out of it, and only make the reject() conditional.

Take Enter sent to the list as a KeyPress with the repeat flag true. Under the present lines the type matches, reject() runs, and Choose gives its caller nothing, just as if the user had cancelled. Under the new lines IsFreshPress returns false, reject() is skipped, the filter returns true, and the dialog stays open with its selection untouched. The same Enter with the flag false makes IsFreshPress return true, so reject() runs and the result is the cancellation that callers get today.

For the second route, take Escape sent directly to the dialog with the repeat flag true. At present keyPressEvent accepts it and calls reject(). Afterwards it accepts it and does nothing more. Once the user lets go and presses Escape again, the flag is false and the dialog cancels. Modifier keys follow the same rule: a held Ctrl is harmless, while a new press of Ctrl still closes the dialog, because the rule about any key stays as broad as it is.

Several comments need to follow the behaviour. The one at the top says that every key press rejects the dialog, and the one at setAutoDefault(false) says that Enter cancels like any other key. Both are now true of fresh presses only. The comment at the event filters should say that repeats are held back from the children. After the message box I want a remark on why the dialog can safely remain open there, since that is the least obvious source of a held key.

Tests can pin this down with constructed QKeyEvent objects, without depending on real keyboard timing. A repeated KeyPress sent to the list, the button and the dialog should each leave the dialog visible, with Escape included for the dialog because of the base class. A repeated Down sent to the list should leave the current row where it is. The counterpart is equally important: a press without the repeat flag, sent to each of the same three targets, must still end in QDialog::Rejected with Chosen() empty.

@@ -2,8 +2,9 @@
  * A modal list of report times from which one is picked. Choose builds the dialog, runs it and
  * returns the text of the picked row, or nothing when the dialog is rejected. Picking happens
  * through the button or a double-click, both routed to DisplayReport, which insists on a selected
- * row. Every key press rejects the dialog, whether it reaches the list, the button or the dialog
- * itself.
+ * row. Every fresh key press rejects the dialog, whether it reaches the list, the button or the
+ * dialog itself. The repeats of a key that is held down are swallowed and do nothing, because that
+ * key went down before the dialog had the keyboard.
  */
 #include "core/ui/FrmSelectReportTime.h"
 
@@ -18,6 +19,19 @@
 #include "platform/Dialogs.h"
 
 namespace lumexa::core::ui {
+
+namespace {
+
+// True for a key that goes down while the dialog has the keyboard, false for the repeats of a key
+// that is held. The first press in the dialog already closes it, so a repeat can only belong to a
+// key that went down elsewhere: in the window that opened the dialog, or in the message box that
+// DisplayReport shows.
+bool IsFreshPress(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat();
+}
+
+} // namespace
 
 TFrmSelectReportTime::TFrmSelectReportTime(const std::vector<std::string>& times, QWidget* parent)
     : QDialog(parent)
@@ -35,14 +49,15 @@
     buttons->addStretch(1);
     m_display = new QPushButton(this);
     m_display->setObjectName(QStringLiteral("btnDisplayReport"));
-    // With auto-default off, Enter does not press this button; Enter, like any other key, cancels
-    // the dialog instead.
+    // With auto-default off, Enter does not press this button; a fresh press of Enter, like that of
+    // any other key, cancels the dialog instead, and an Enter that is still held does nothing.
     m_display->setAutoDefault(false);
     buttons->addWidget(m_display);
     layout->addLayout(buttons);
     connect(m_display, &QPushButton::clicked, this, &TFrmSelectReportTime::DisplayReport);
     connect(m_times, &QListWidget::itemDoubleClicked, this, &TFrmSelectReportTime::DisplayReport);
-    // Keys reach the focused child first; the dialog sees them all through this filter.
+    // Keys reach the focused child first; the dialog sees them all through this filter, which
+    // cancels on a fresh press and keeps the repeats of a held key away from both children.
     m_times->installEventFilter(this);
     m_display->installEventFilter(this);
     Retranslate();
@@ -68,6 +83,8 @@
                                         Msg("strLX_MESSAGE_HEADER500"),
                                         platform::MessageIcon::Information,
                                         platform::MessageButtons::Ok});
+        // The dialog stays open for another try. The key that closed the message box may still be
+        // down; its repeats arrive here and are swallowed by the key handlers below.
         return;
     }
     m_chosen = selected->text().toStdString();
@@ -77,9 +94,10 @@
 bool TFrmSelectReportTime::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        reject();
-        // Returning true consumes the key, so arrow keys never reach the list to move its
-        // selection.
+        if (IsFreshPress(*static_cast<const QKeyEvent*>(event)))
+            reject();
+        // Returning true consumes the key in both cases, so neither a press nor the repeats of a
+        // held arrow key reach the list to move its selection.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -87,8 +105,11 @@
 
 void TFrmSelectReportTime::keyPressEvent(QKeyEvent* event)
 {
+    // The base class is not called for a repeat either: QDialog rejects on Escape by itself and
+    // would do so for one that is only held.
     event->accept();
-    reject();
+    if (IsFreshPress(*event))
+        reject();
 }
 
 void TFrmSelectReportTime::Retranslate()
